The FolderListings tests compare kept listings with the path mapping only before a run changes any file. Once files are made and removed, the answers are checked against fixed names, so a listing could drift from the disk unnoticed. Extend the tests to cover these cases:

- a file in a subfolder replaced by a name of another case, with a namesake in a second folder
- two names that differ only in case, both present
- a file added to a folder the run has just made
- a file the listings were not told of, before they are cleared

Existing checks must stay, and only the tests change.

CFolderListings reads a folder once and relies on being told what the run makes and removes. Its contract is that Resolve answers as paths::ToFsPath does. The first test holds it to that by comparing Resolve with ToFsPath for each case, but it does so on a folder that does not change. The test that follows a run begins with Old.dat and works through Added and Removed, and the checks there compare Resolve with a literal path. That shows what the listing says, but not that the mapping, looking at the disk at that moment, says the same.

The changes I care about are the ones where stale data would hurt an updater: a file replaced by one whose name has another case, in a subfolder, while another folder holds a file of the same name. I therefore want a separate test with Data/Menu.XML and Maps/Menu.XML. Both are resolved first, so that both listings are held before anything changes. Then Data/Menu.XML is removed, Data/menu.xml is written, and the listings are told of each step. After that, data/MENU.XML must give Data/menu.xml, and so must Data/Menu.XML, because that exact name no longer exists. Asking for maps/menu.xml must still give Maps/Menu.XML, which catches a removal or an addition applied to the wrong folder.

For these checks I want one small helper that takes the listings, a path and the expected result, and asks both Resolve and ToFsPath. Comparing only the two with each other would be weaker, since both could be wrong in the same way. Comparing only with a literal leaves out the disk. With the literal in the middle, a failure also shows which side is off, and the path in the message identifies the case, since the reported line lies inside the helper. It can be a static function in the test file, because it needs only headers that are already included.

The helper does not fit everywhere. Where OLD.DAT is reported as removed, the test calls only Removed and leaves the file on disk, so the listing and the mapping rightly differ there. That check stays as it is, because it shows that the answer comes from the listing. I also avoid asking for old.dat while Old.dat and OLD.DAT both exist: neither name is exact, and which one the mapping picks probably depends on the order in which the directory is read. What is certain is that an exact name wins. So, between adding OLD.DAT and removing Old.dat, I ask for each of the two names and expect it back unchanged. Today that moment passes without a check, and a listing that kept a single name per lower-case form would go unnoticed there.

The folder made during the run has a similar gap. CreateFolderOf makes Made, and made/g.bin resolves to Made/g.bin, but that file does not exist, so only the folder's case is matched. Writing Made/f.bin, reporting it with Added and asking for made/F.BIN must give Made/f.bin. That exercises a name inside a folder that did not exist when the listings were first asked about it, which is what an installing run probably does most often.

The last gap concerns Clear. At present the test writes Made/G.BIN and clears the listings straight away. An implementation that read the directory at every call would satisfy that as well, so the promise of one read per folder is not tested there. Asking for made/g.bin between the write and Clear must still give Made/g.bin, while the existing check after Clear expects Made/G.BIN. The same input with two answers pins down both halves of the behaviour. The mapping must stay out of the earlier check, since it would already find G.BIN on disk. The comment there also has to say that an unreported file leaves the answer as it was.

All these expectations follow from the contract in the class's header: exact name first, then a name that differs in ASCII case, then the name as given, with listings kept until they are told otherwise or cleared. I leave out a missing folder beneath a parent written in another case, because the description of ToFsPath does not settle clearly which spelling comes back for the parent. The tests assume a case-sensitive file system, as the existing ones already do by keeping Old.dat and OLD.DAT side by side.

@@ -8,6 +8,13 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Asks the kept listings, and the path mapping that looks at the disk as it is now,
+// for one path: both must answer with `expected`.
+static void ExpectBoth(CFolderListings& listings, const std::string& path, const fs::path& expected) {
+    EXPECT_EQ(listings.Resolve(path), expected) << path;
+    EXPECT_EQ(paths::ToFsPath(path), expected) << path;
+}
 
 TEST(FolderListingsTest, ResolvesAsThePathMappingDoes) {
     TempFolder dir;
@@ -29,6 +36,27 @@
     }
 }
 
+TEST(FolderListingsTest, AgreesWithTheDiskWhenAFileIsReplaced) {
+    TempFolder dir;
+    fs::create_directories(dir.File("Data"));
+    fs::create_directories(dir.File("Maps"));
+    dir.Write("Data/Menu.XML", "d");
+    dir.Write("Maps/Menu.XML", "m");
+    CFolderListings listings;
+    ExpectBoth(listings, dir.File("data/menu.xml"), dir.File("Data/Menu.XML"));
+    ExpectBoth(listings, dir.File("maps/menu.xml"), dir.File("Maps/Menu.XML"));
+
+    // Replaced by a name of another case, the file is found under the new name.
+    fs::remove(dir.File("Data/Menu.XML"));
+    listings.Removed(dir.File("Data/Menu.XML"));
+    dir.Write("Data/menu.xml", "d2");
+    listings.Added(dir.File("Data/menu.xml"));
+    ExpectBoth(listings, dir.File("data/MENU.XML"), dir.File("Data/menu.xml"));
+    ExpectBoth(listings, dir.File("Data/Menu.XML"), dir.File("Data/menu.xml"));
+    // The file of the same name in the other folder is not touched by that.
+    ExpectBoth(listings, dir.File("maps/menu.xml"), dir.File("Maps/Menu.XML"));
+}
+
 TEST(FolderListingsTest, FollowsWhatTheRunMakesAndRemoves) {
     TempFolder dir;
     dir.Write("Old.dat", "o");
@@ -43,6 +71,9 @@
     // Told of a removal, the name of the other case takes its place, then none.
     dir.Write("OLD.DAT", "O");
     listings.Added(dir.File("OLD.DAT"));
+    // (While both exist, each exact name answers for itself.)
+    ExpectBoth(listings, dir.File("Old.dat"), dir.File("Old.dat"));
+    ExpectBoth(listings, dir.File("OLD.DAT"), dir.File("OLD.DAT"));
     fs::remove(dir.File("Old.dat"));
     listings.Removed(dir.File("Old.dat"));
     EXPECT_EQ(listings.Resolve(dir.File("old.dat")), fs::path(dir.File("OLD.DAT")));
@@ -54,9 +85,14 @@
     EXPECT_TRUE(fs::is_directory(dir.File("Made")));
     EXPECT_TRUE(listings.CreateFolderOf(dir.File("made/g.bin")));
     EXPECT_EQ(listings.Resolve(dir.File("made/g.bin")), fs::path(dir.File("Made/g.bin")));
+    // A file then put into that folder answers for any case too.
+    dir.Write("Made/f.bin", "f");
+    listings.Added(dir.File("Made/f.bin"));
+    ExpectBoth(listings, dir.File("made/F.BIN"), dir.File("Made/f.bin"));
 
-    // Forgotten, the listings are read again.
+    // Not told of a file, the listings keep their answer; forgotten, they are read again.
     dir.Write("Made/G.BIN", "g");
+    EXPECT_EQ(listings.Resolve(dir.File("made/g.bin")), fs::path(dir.File("Made/g.bin")));
     listings.Clear();
     EXPECT_EQ(listings.Resolve(dir.File("made/g.bin")), fs::path(dir.File("Made/G.BIN")));
 }
